Changing a settings text is not all-or-nothing. If memory runs out while new lines replace old ones, the old lines may already be gone with nothing in their place. Putting several lines can stop after some names are changed, and switching lines off can stop after marking only some. The remaining text still looks valid, so a user's settings could be lost unnoticed. A call that throws should leave the lines as they were. Putting lines should also stop walking the whole text again for every given line. Successful calls must give the same results as today.

The weak spot is the order of work in the three members that copy or grow strings. In `replace`, `std::erase_if` drops the named lines first, and only then does `m_lines.insert` copy the new ones in. Copying a `std::string` can allocate, and so can growing the vector, so the insert can throw `std::bad_alloc` at a moment when the old lines are already gone.

A small case shows the damage. With the lines [A, x: 1, B, x: 2], replacing x by the single line x: 3 takes index 1 and erases down to [A, B]. If the insert then throws, `m_lines` stays [A, B], which is a perfectly readable text that has silently lost its x setting. After the change, the same failure happens while all four lines still stand, because the copy of the new lines and the room for them come before the erase.

`put` has the same problem on a larger scale, since it calls `replace` once for each given line whose name is found in the text. If the call for the second name throws, the first name already has its new lines, the second may have lost its old ones, and the lines collected in `added` never arrive. No single step inside `replace` can cure that, because the unit that has to succeed or fail as a whole is the entire `put` call.

The way `put` is built also costs more than it needs to. Each given line causes one `find` in the first loop and another in the second, and `find` returns copies of the matching lines although only `empty()` is asked. Lines that share a name also repeat the whole replacement, which the present comment admits. A settings text is probably short, so I don't expect a visible gain in speed. I mainly want a shape in which it is clear where the work that can fail ends.

For `replace`, a small reordering is enough. I copy `lines` into a local vector and reserve `m_lines.size() + fresh.size()` while nothing has changed. The erase then only shifts strings, and the insert moves from `fresh` through `std::make_move_iterator` into capacity that already exists. Moving a `std::string` doesn't throw, so nothing after the reserve can fail. The reserve may reallocate and invalidate iterators, but the position is already held as the number `index` by then, so it stays right.

For `put`, I first collect the names that stand in the text. Each given line then goes either into a group under its name, if that name stands, or into `added`. Next I reserve the result, and only after that do I walk the old lines and move them over. The first old line of a grouped name gives its place to the whole group, and further lines of that name find the group empty and add nothing. At the end, `added` follows, and the finished vector is moved into `m_lines`. The simpler alternative is to copy `m_lines`, run the present loops and restore the copy on failure, but that keeps the repeated walks and adds another copy of every line.

An example with a shared name and a new one confirms that the result stays the same. The text is again [A, x: 1, B, x: 2], and the given lines are x: 3, y: 1 and x: 4. The present code puts y: 1 into `added`, replaces x by x: 3 and x: 4, does that replacement once more when it reaches x: 4, and ends with [A, x: 3, x: 4, B, y: 1]. The new code has one group, x, holding x: 3 and x: 4, and `added` holding y: 1. Its single walk over the old lines gives the same five lines, without the six `find` calls that those three given lines cause today.

Nameless lines need care, because `put` now compares names directly instead of going through the predicate behind `find`. An empty name is never inserted into `standing`, so a given line without a name always goes to `added`. It follows that no group has an empty key, and a nameless old line such as A is always kept. Lines switched off with a mark still count under their plain name, because both sides get their name from `lineName`.

The lifetimes of the views matter too. The keys in `groups` point into the caller's `lines`, which `put` doesn't modify, so they stay valid while the old strings are being moved away. The views in `standing` do point into `m_lines`, but that set is last consulted before the first move. The reserved size is also sufficient, since each old line and each given line reaches the result at most once.

`switchOff` fails in a milder way. Inserting the mark makes a line one character longer, and a line that is already at its capacity has to allocate for it. With two matching lines, a throw at the second leaves the first one marked and the second not. I therefore reserve the extra character in every matching line first, remember those lines by pointer, and insert the marks in a second loop that can't allocate. The return value is the number of remembered lines, which equals the present count. `switchOn` only shortens strings, which needs no memory, so a comment explaining the difference is enough there.

The callers get the same signatures and the same results on success. The tools call `put` with lines they have prepared, take the outcome from `text()`, and choose between `switchOn` and `switchOff` by a flag, so none of them has to change. The introductory comment does need correcting, because it says that every change goes through one predicate, and that is no longer true of `put`.

A test should pin down the order from the example above, a nameless given line landing at the end, and a marked old line being replaced under its plain name. The failure guarantee needs an allocator hook that throws at the nth allocation and then compares `text()` with the text before the call. Whether the test program already has such a hook still has to be checked. Without one, the guarantee rests on the rule that nothing allocates once the old lines start to change, and the comments state that rule where it applies.

@@ -1,8 +1,10 @@
 /*
  * Keeps a settings text as a vector of lines and rewrites only the lines whose names a call gives.
  * A line's name is the text before its first colon, with a leading off mark dropped. Every change
- * goes through the same name predicate, so a switched-off line still counts under its name and a
- * nameless line is never matched. text() joins the lines again with no final line feed.
+ * finds its lines by that name, so a switched-off line still counts under its name and a nameless
+ * line is never matched. A change first makes the copies and the room it needs and only then touches
+ * the lines, so a call that throws leaves them as they were. text() joins the lines again with no
+ * final line feed.
  */
 #include "settings/SettingsEdit.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tovix {
 namespace {
@@ -63,44 +68,70 @@
     // spot. With [A, x:1, B, x:2] and names {x}, index 1 survives the erase to [A, B], and the new
     // lines go between A and B.
     const auto index = place - m_lines.begin();
+    // Copying the new lines and making room for them can throw, so both come before the erase.
+    // After that, strings are only moved, and the old lines cannot go without the new ones coming.
+    auto fresh = lines;
+    m_lines.reserve(m_lines.size() + fresh.size());
     const auto gone = std::erase_if(m_lines, isNamed(names));
-    m_lines.insert(m_lines.begin() + index, lines.begin(), lines.end());
+    m_lines.insert(m_lines.begin() + index, std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
     return gone;
 }
 
 void SettingsEdit::put(const std::vector<std::string>& lines) {
+    std::unordered_set<std::string_view> standing;
+    for (const auto& line : m_lines) {
+        if (const auto name = lineName(line); !name.empty()) {
+            standing.insert(name);
+        }
+    }
+    // The new lines of each name that stands in the text, in their order. The keys are views into
+    // `lines`, so they stay valid while the old lines are moved away below.
+    std::unordered_map<std::string_view, std::vector<std::string>> groups;
     std::vector<std::string> added;
     for (const auto& line : lines) {
-        // Nameless lines and lines whose name is absent wait for the end; each is checked against
-        // the lines as they stood before this call changed anything.
-        if (find({lineName(line)}).empty()) {
-            added.push_back(line);
+        // Nameless lines and lines whose name is absent wait for the end.
+        const auto name = lineName(line);
+        (standing.contains(name) ? groups[name] : added).push_back(line);
+    }
+    std::vector<std::string> next;
+    next.reserve(m_lines.size() + lines.size());
+    // Nothing throws from here on: strings are only moved, into room that is already there.
+    for (auto& line : m_lines) {
+        const auto group = groups.find(lineName(line));
+        if (group == groups.end()) {
+            next.push_back(std::move(line));
+            continue;
         }
+        // The first line of a name gives its place to the whole group; further lines of that name
+        // find the group empty and are dropped.
+        std::move(group->second.begin(), group->second.end(), std::back_inserter(next));
+        group->second.clear();
     }
-    for (const auto& line : lines) {
-        if (const auto name = lineName(line); !find({name}).empty()) {
-            // The second line of a name puts the same lines there again.
-            replace({name}, linesNamed({name}, lines));
-        }
-    }
-    m_lines.insert(m_lines.end(), added.begin(), added.end());
+    std::move(added.begin(), added.end(), std::back_inserter(next));
+    m_lines = std::move(next);
 }
 
 std::size_t SettingsEdit::switchOff(Names names) {
-    std::size_t changed = 0;
+    // A longer line can need memory, so every line gets its room before the first gets its mark.
+    std::vector<std::string*> found;
     for (auto& line : m_lines) {
         if (isNamed(names)(line) && !isOff(line)) {
-            line.insert(0, 1, settings::offMark);
-            ++changed;
+            line.reserve(line.size() + 1);
+            found.push_back(&line);
         }
     }
-    return changed;
+    for (auto* line : found) {
+        line->insert(0, 1, settings::offMark);
+    }
+    return found.size();
 }
 
 std::size_t SettingsEdit::switchOn(Names names) {
     std::size_t changed = 0;
     for (auto& line : m_lines) {
         if (isNamed(names)(line) && isOff(line)) {
+            // Shortening a line needs no memory, so unlike switchOff() this takes one loop.
             line.erase(0, 1);
             ++changed;
         }
